The tests check what ORVK_DINNER, ORVK_NORMSS and ORVK_AP2NRM return when a sum or norm has to be formed again after an overflow or underflow. They do so only for segments that start at the first element of the array. A recomputation that ignored the offset, or took in elements next to the segment, would pass unnoticed. Please cover these recomputed results at several offsets as well, with different offsets for the two vectors of ORVK_DINNER. A stray neighbouring element should make the test fail, and ORVK_NORMSS should be shown to leave the neighbours of its segment unchanged.

The three routines here share a pattern that is easy to get half right. Each makes a quick first pass over a segment, and when that result is unusable because something overflowed or underflowed, it forms the result again in a safer way. The public header promises this for ORVK_DINNER and ORVK_NORMSS, which use binary128, and for ORVK_AP2NRM, which uses the largest magnitude as the scale. The second pass probably sits in separate code that receives its own pointer or index, so an offset that is right in the first pass can still be wrong in the second.

The present checks cannot see such a mistake. The helper dinner passes the address of zero for both offsets, and the NORMSS loop passes &zero as well. The checks on the large negative values and on the tiny ones probably run from the first element too. With an offset of 0, a fallback that starts at the beginning of the array and one that starts at the beginning of the segment read exactly the same elements.

A non-zero offset alone is not enough, because the elements around the segment must also betray themselves. I therefore place the segment between guard elements, with k of them in front and two behind, and make them NaN by default. A NaN that enters a sum or a norm stays there, whatever the other values are. It also catches a subtler slip: if the test for finite elements looked at the wrong part of the array, it would find a NaN, probably decide that the inputs were not finite, and hand back the bad first result.

Take dinner({1e200, -1e200}, {1e200, 1e200}). Both products have magnitude 1e400, beyond the double range, so a plain sum is inf - inf, which is NaN, while the true sum is 0. Today the helper can only pose this with both segments at offset 0. With ix = 1 and iy = 2, the arrays become one NaN, the two x values and two NaNs, and two NaNs, the two y values and two NaNs. The expected result is still 0.0, but a second pass that forgot either offset would multiply a NaN and fail the check.

I give dinner its offsets as defaulted parameters and let it build the guarded arrays itself, so calls with two arguments still compile and still mean the product of the two whole vectors. They gain two NaN elements behind each vector. The cost is that the arrays no longer end exactly where the segment ends, so a sanitizer would not report a read of one or two elements too many. If such an element is used, though, the result becomes NaN in an ordinary build, and that seems the better trade for this helper. The offsets of X and Y vary independently, because using one in place of the other is a likely mistake.

For the norm I add a separate helper, ap2nrm_at, instead of changing ap2nrm. The existing function passes its own k along with the caller's array, and its callers may count the elements in front as part of that array. The new one takes only the segment and adds the guards. For the large negative values I compare with a, which the lines above already hold to within 1e-15 of 2e200 in relative terms. For the tiny values I reuse the tolerance of the neighbouring check, since moving the segment gives no reason to accept a worse result.

ORVK_NORMSS also writes, so it needs one more idea. A NaN guard shows a stray read in SUM, but not a stray division, because NaN divided by anything is still NaN. I therefore run every row a second time with 1e300 as the guard. That value is finite and changes visibly when it is divided by any of the sums that lead to a division.

The row {1e-320, 3e-320} shows the effect. At offset 1 with finite guards, the array is 1e300, 1e-320, 3e-320, 1e300, 1e300. The expected SUM is 4e-320, the segment must become 0.25 and 0.75, and the three guards must keep their value. If the routine started at the first element instead, SUM would be about 1e300. Today the same row is run only as a bare two-element array, where that error cannot occur.

The guards are compared by bit pattern, since NaN does not compare equal to itself. The segment keeps EXPECT_DOUBLE_EQ, as now. Offset 0 stays among the offsets tried, so the cases covered today are still covered. The row whose sum is zero also fits: nothing is divided there, and both the segment and the guards must come back as they were.

I leave ORVK_WTAVG alone, because it takes no offset and the question does not arise. VRSUM has an offset, but its header comment promises no second pass after an overflow, so I do not want to pin one down here. The expectations I add follow from the documented meaning of a segment and from values that the tests already state for offset 0, so they should hold for the kernels as they are. The offset and guard appear in the failure messages of the nested loops, because otherwise it would be hard to tell which combination failed.

@@ -15,6 +15,22 @@
 double ap2nrm(std::vector<double> v, IWORD k = 0) {
   IWORD n = static_cast<IWORD>(v.size()) - k;
   return ORVK_AP2NRM(&n, &k, v.data());
+}
+
+// V as a segment at offset K: K guard elements before it and two behind.
+// The guards are NaN unless given, so that one taken into a result shows.
+std::vector<double> guarded(const std::vector<double>& v, IWORD k,
+                            double guard = std::numeric_limits<double>::quiet_NaN()) {
+  std::vector<double> g(k, guard);
+  g.insert(g.end(), v.begin(), v.end());
+  g.insert(g.end(), 2, guard);
+  return g;
+}
+
+// The norm of the whole of V, placed at offset K between guards.
+double ap2nrm_at(const std::vector<double>& v, IWORD k) {
+  const IWORD n = static_cast<IWORD>(v.size());
+  return ORVK_AP2NRM(&n, &k, guarded(v, k).data());
 }
 
 TEST(Ap2nrm, ScaledAndUnscaledBranches) {
@@ -42,6 +58,8 @@
   EXPECT_TRUE(std::isfinite(a));
   EXPECT_NEAR(a / 2e200, 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(a, b);
+  // The recomputed norm is that of the segment at any offset.
+  for (IWORD k : {0, 1, 4, 7}) EXPECT_DOUBLE_EQ(ap2nrm_at(neg, k), a) << "offset " << k;
   // A genuinely infinite element still gives infinity.
   EXPECT_TRUE(std::isinf(ap2nrm({-std::numeric_limits<double>::infinity(), 1.0})));
 }
@@ -78,6 +96,9 @@
     const double got = ap2nrm(r.v);
     EXPECT_NEAR(got, r.norm, 4 * std::numeric_limits<double>::epsilon() * r.norm)
         << r.v.size() << " elements, first " << r.v[0];
+    for (IWORD k : {0, 1, 5})
+      EXPECT_NEAR(ap2nrm_at(r.v, k), r.norm, 4 * std::numeric_limits<double>::epsilon() * r.norm)
+          << "offset " << k << ", first " << r.v[0];
   }
 }
 
@@ -92,9 +113,11 @@
   }
 }
 
-double dinner(std::vector<double> x, std::vector<double> y) {
-  IWORD n = static_cast<IWORD>(x.size()), zero = 0;
-  return ORVK_DINNER(&n, &zero, x.data(), &zero, y.data());
+// The inner product of X and Y, placed at offsets IX and IY between guards.
+double dinner(const std::vector<double>& x, const std::vector<double>& y, IWORD ix = 0,
+              IWORD iy = 0) {
+  const IWORD n = static_cast<IWORD>(x.size());
+  return ORVK_DINNER(&n, &ix, guarded(x, ix).data(), &iy, guarded(y, iy).data());
 }
 
 double wtavg(std::vector<double> w, std::vector<double> x) {
@@ -122,6 +145,15 @@
   for (size_t i = 0; i < x.size(); i += 2) x[i] = -1e300;
   y.back() = 1e-20;
   EXPECT_DOUBLE_EQ(dinner(x, y), -1e280);
+  // The sum formed again is that of the same segments, wherever each starts.
+  for (IWORD ix : {0, 1, 5}) {
+    for (IWORD iy : {0, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << "ix " << ix << " iy " << iy);
+      EXPECT_EQ(dinner({1e200, -1e200}, {1e200, 1e200}, ix, iy), 0.0);
+      EXPECT_EQ(dinner({1e200, 3e200}, {1e200, 1e200}, ix, iy), inf);
+      EXPECT_DOUBLE_EQ(dinner(x, y, ix, iy), -1e280);
+    }
+  }
 }
 
 TEST(Wtavg, OverflowOnTheWayGivesTheSum) {
@@ -150,12 +182,25 @@
                        {1.5e308, 1.5e308, -1.5e308, -1.5e308}},  // zero sum: X kept
                       {{1e-320, 3e-320}, 4e-320, {0.25, 0.75}}};
   for (const auto& r : rows) {
-    std::vector<double> x = r.x;
-    IWORD n = static_cast<IWORD>(x.size()), zero = 0;
-    double sum = -1.0;
-    ORVK_NORMSS(&n, &zero, x.data(), &sum);
-    EXPECT_DOUBLE_EQ(sum, r.sum) << r.x[0];
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], r.out[i]) << r.x[0] << " " << i;
+    const IWORD n = static_cast<IWORD>(r.x.size());
+    // A NaN guard shows in SUM when it is read, a finite one when it is divided.
+    for (const double guard : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+      for (IWORD off : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << r.x[0] << " offset " << off << " guard " << guard);
+        std::vector<double> x = guarded(r.x, off, guard);
+        double sum = -1.0;
+        ORVK_NORMSS(&n, &off, x.data(), &sum);
+        EXPECT_DOUBLE_EQ(sum, r.sum);
+        for (size_t i = 0; i < x.size(); ++i) {
+          const IWORD at = static_cast<IWORD>(i) - off;
+          if (at >= 0 && at < n) {
+            EXPECT_DOUBLE_EQ(x[i], r.out[at]) << i;
+          } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(guard)) << i;
+          }
+        }
+      }
+    }
   }
 }
 
